The timer tests leave part of what a start promises unchecked. On the real timer they compare neighbouring ticks with each other, so a run whose numbers or deadlines are shifted as a whole from its own start still passes, and a restart only has to produce calls. A refused start is checked only for its return value. Please make the tests pin that numbers and deadlines count from the start that began them, also after a restart in mid-period, and that a start refused while the timer runs leaves the current run undisturbed. Players keep time by these values.

The contract says that a tick's number is 1 for the first call after start and that its deadline is start plus number times period. It also says that a refused start starts nothing. Players take their clock from these values, so I want the tests to hold the timers to them for each run, including the second run of the same timer object.

The check in `DeadlinesAreAbsoluteAndNoCallFollowsStop` is purely relative. For each `i` from 1 it requires that the number grows and that the deadline difference equals the number difference times 1ms. Nothing ties the first tick to the moment when `start` was called, so any constant offset in the numbers or in the deadlines cancels out in the subtraction.

Take a start at moment S with a period of 1 ms, and suppose a fault hands out numbers 41 and 42 with deadlines S + 1 ms and S + 2 ms. The present loop sees a number difference of 1 and a deadline difference of 1 ms, and it passes. If I compute the origin from the first tick, I get S + 1 ms minus 41 ms, which is S - 40 ms. That lies before the call to `start`, so the new check fails as it should.

The second start in `StopFromItsOwnTickEndsCallsAndAStartAfterwardsWorks` is looser still. Its tick function ignores the `Tick` and only increments `second`, and the test waits for three calls. A counter or an origin carried over from the first run would go unnoticed there, although a restart is the very place where stale state is most likely to survive.

I cannot know the exact instant that `ThreadTimer` takes as its origin, but I can bracket it. A clock reading just before `start` and another just after it returns must enclose the origin, because the contract puts the first call one period from the call to `start`. This bracket needs no tolerance and does not depend on how late the thread wakes, since a deadline is when a call was due and not when it ran. A comparison of the deadline with the current time inside the tick function would need a guessed margin, and it would fail on a busy machine.

The origin should come from the deadline minus number times period, and not from an assertion that the first number is exactly 1. The existing comment allows for a jump of several periods after a resync, and a long stall before the first call could probably cause such a jump on a real thread. The subtraction stays correct in that case and still exposes a counter that was not reset. The exact value 1 belongs on the manual clock, where nothing can stall.

Two tests need this check, so I put it in one helper, `expectCountedFromStart`, next to `waitFor`. The existing step loop moves into it unchanged in meaning, with `period` in place of the literal 1ms, so the restarted run gets the step check as well. The helper first asserts that the vector is not empty, because it reads `ticks.front()`. I cast the number to `std::int64_t` before multiplying, which keeps the result in the signed representation of `Clock::time_point`.

The restart test now has to collect ticks in a vector. The tick function writes to it on the timer's thread, and the test reads it only after `stop()` has returned, when the contract guarantees that no tick function is running. No mutex is needed for that. The atomic `second` stays, because the polling loop reads it while the thread is alive.

For exact values I add a restart case on `ManualTimer`. With a 5 ms period and the clock advanced by 13 ms, the calls fall at 5 and 10. I stop the timer, move on to 17 ms and start again with the same period. The old grid would give a call at 20, so at 21 ms the test still expects two calls. At 22 ms the third call comes, numbered 1 again, and the recorded pairs are {1, 5}, {2, 10} and {1, 22}. `ticks()` must read 0 straight after the second start, since it counts calls since the last start.

A refused start needs more than its return value. In `RefusesPeriodsOutOfRangeAndASecondStart`, `running()` must now equal `c.ok` for both timers before `threaded` is stopped. This covers the periods that are out of range, and it also shows that a refused second start has not ended the first run. It says nothing about which function or period is in force afterwards, because both starts in that loop use the same period and an empty function.

That part gets its own manual case. The timer runs at 5 ms and stands at 7 ms when a start with 2 ms is refused. At 9 ms a run begun by the refused call would be due, yet `numbers` must still hold one entry, and at 10 ms the second regular call arrives with number 2. The refused function calls `ADD_FAILURE()`, so a swapped function is caught directly. On the real timer I make the same kind of refused start, with 2 ms, inside the 1 ms deadline test. The origin and step checks at its end then also cover the ticks that follow the refusal.

The expectations follow from the contract in the timer headers, so the timers themselves should need no change. The checks on stopping stay as they are, including the one that `count` does not move after `stop()`. The new manual cases need no sleeping, and the threaded tests wait for the same numbers of calls as before, namely 20 in the deadline test and three in the restart.

@@ -23,6 +23,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Checks the ticks of one start() that was called after `before` and had returned by `after`:
+// every deadline is the moment of that start plus number * period.
+void expectCountedFromStart(const std::vector<Tick>& ticks, Clock::time_point before, Clock::time_point after,
+                            std::chrono::milliseconds period) {
+    ASSERT_FALSE(ticks.empty());
+    const Tick& first = ticks.front();
+    const Clock::time_point origin = first.deadline - static_cast<std::int64_t>(first.number) * period;
+    EXPECT_GE(origin, before);
+    EXPECT_LE(origin, after);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // Deadlines step by exactly one period (or a whole number of periods after a resync).
+        EXPECT_GT(ticks[i].number, ticks[i - 1].number);
+        EXPECT_EQ(ticks[i].deadline - ticks[i - 1].deadline, (ticks[i].number - ticks[i - 1].number) * period);
+    }
 }
 
 }  // namespace
@@ -39,6 +55,9 @@
             EXPECT_FALSE(manual.start(c.periodMs, [](const Tick&) {}));
             EXPECT_FALSE(threaded.start(c.periodMs, [](const Tick&) {}));
         }
+        // A refused period starts nothing; a refused second start does not end the first.
+        EXPECT_EQ(manual.running(), c.ok) << c.periodMs;
+        EXPECT_EQ(threaded.running(), c.ok) << c.periodMs;
         threaded.stop();
         EXPECT_FALSE(threaded.running());
     }
@@ -60,6 +79,40 @@
     const std::vector<std::pair<std::uint64_t, std::int64_t>> expected = {{1, 5}, {2, 10}, {3, 15}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(timer.sinceEpoch(), 15ms);
+}
+
+TEST(ManualTimer, ARefusedStartLeavesTheCurrentRunAsItWas) {
+    ManualTimer timer;
+    std::vector<std::uint64_t> numbers;
+    ASSERT_TRUE(timer.start(5, [&](const Tick& t) { numbers.push_back(t.number); }));
+    timer.advanceMs(7);   // call at 5
+    EXPECT_FALSE(timer.start(2, [](const Tick&) { ADD_FAILURE() << "the refused function ran"; }));
+    EXPECT_EQ(timer.periodMs(), 5);
+    timer.advanceMs(2);   // 9 ms: due only if the refused start had counted
+    EXPECT_EQ(numbers.size(), 1u);
+    timer.advanceMs(1);   // 10 ms: call at 10
+    const std::vector<std::uint64_t> expected = {1, 2};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(timer.ticks(), 2u);
+}
+
+TEST(ManualTimer, ARestartInMidPeriodCountsAfreshFromItsOwnStart) {
+    ManualTimer timer;
+    std::vector<std::pair<std::uint64_t, std::int64_t>> calls;  // number, ms of the deadline
+    const TickFunction record = [&](const Tick& t) {
+        calls.emplace_back(t.number, std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline.time_since_epoch()).count());
+    };
+    ASSERT_TRUE(timer.start(5, record));
+    timer.advanceMs(13);  // calls at 5 and 10
+    timer.stop();
+    timer.advanceMs(4);   // 17 ms, stopped: no call at 15
+    ASSERT_TRUE(timer.start(5, record));
+    EXPECT_EQ(timer.ticks(), 0u);
+    timer.advanceMs(4);   // 21 ms: no call at 20, where the first start had one due
+    EXPECT_EQ(calls.size(), 2u);
+    timer.advanceMs(1);   // 22 ms: one full period after the second start
+    const std::vector<std::pair<std::uint64_t, std::int64_t>> expected = {{1, 5}, {2, 10}, {1, 22}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(ManualTimer, StopInsideTheTickDropsTheRestAndTimeStillMoves) {
@@ -85,23 +138,23 @@
     std::mutex m;
     std::vector<Tick> ticks;
     std::atomic<int> count{0};
+    const auto before = Clock::now();
     ASSERT_TRUE(timer.start(1, [&](const Tick& t) {
         std::lock_guard lock(m);
         ticks.push_back(t);
         count.fetch_add(1);
     }));
+    const auto after = Clock::now();
     EXPECT_TRUE(timer.running());
+    // A start refused meanwhile must not disturb the deadlines checked below.
+    EXPECT_FALSE(timer.start(2, [](const Tick&) { ADD_FAILURE() << "the refused function ran"; }));
     ASSERT_TRUE(waitFor([&] { return count.load() >= 20; }));
     timer.stop();
     const int atStop = count.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(count.load(), atStop) << "a tick ran after stop() returned";
     std::lock_guard lock(m);
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        // Deadlines step by exactly one period (or a whole number of periods after a resync).
-        EXPECT_GT(ticks[i].number, ticks[i - 1].number);
-        EXPECT_EQ(ticks[i].deadline - ticks[i - 1].deadline, (ticks[i].number - ticks[i - 1].number) * 1ms);
-    }
+    expectCountedFromStart(ticks, before, after, 1ms);
     EXPECT_FALSE(timer.running());
 }
 
@@ -116,9 +169,16 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(count.load(), 3);
     std::atomic<int> second{0};
-    ASSERT_TRUE(timer.start(1, [&](const Tick&) { second.fetch_add(1); }));
+    std::vector<Tick> ticks;  // of the second start; read only once stop() has returned
+    const auto before = Clock::now();
+    ASSERT_TRUE(timer.start(1, [&](const Tick& t) {
+        ticks.push_back(t);
+        second.fetch_add(1);
+    }));
+    const auto after = Clock::now();
     ASSERT_TRUE(waitFor([&] { return second.load() >= 3; }));
     timer.stop();
+    expectCountedFromStart(ticks, before, after, 1ms);
     EXPECT_EQ(count.load(), 3);
 }
 
